When PollStore::open() meets a database from an earlier release, it tries to add the columns that came later, but it ignores the outcome. If a column really cannot be added, for example because another process holds the write lock, open() still hands out a store whose tables lack that column, and the trouble only surfaces later in unrelated calls. Please make open() fail in that case, returning null with a readable reason that names the table and column. Databases that already have the columns, new or old, must keep opening as they do today.

kLaterColumns holds two complete ALTER TABLE statements, one for last_seen_at on devices and one for category on polls. open() passes each of them to sqlite3_exec without an error pointer and drops the return code. The comment gives the justification: adding a column that exists fails harmlessly. That is true of a duplicate column, but the loop treats any other failure in the same way.

The cause is that failure is the normal result here. On a freshly created database both statements fail because both columns are already there, so a return code other than SQLITE_OK says nothing by itself. A locked database or a full disk looks the same to this loop as an up-to-date file. To make failure meaningful, the code first has to know whether the column is missing, and run ALTER TABLE only then.

One alternative is to keep the statements as they are and compare the error message with SQLite's duplicate column text. I don't want that, because SQLite reports a duplicate column with the generic SQLITE_ERROR, and the decision would hang on message wording. sqlite3_table_column_metadata answers the question directly: it returns SQLITE_OK when the named column exists, and its output pointers may all be null. It needs the table and column as separate names, so each entry becomes a table, a name and a definition, and the ALTER TABLE text is built from those three. The resulting SQL is the same as today's, including the 'Yes.No' default, so an upgraded file gets the same columns.

Two processes can open the same old file at once. Both may find last_seen_at missing, and the slower one then gets a duplicate column error for a column that is now in place. That must not fail the open, so after an unsuccessful ALTER TABLE I check for the column again and carry on if it is there. The second check overwrites the connection's latest error, so I copy the message from sqlite3_exec before making it. Wrapping everything in BEGIN IMMEDIATE would also close this race, but it would take the write lock on every open, even when there is nothing to add.

Take an old dev.db without last_seen_at while another connection keeps the write lock for longer than SQLite is willing to wait. Under the present lines the ALTER TABLE fails, the result is discarded and open() returns a store. Statements that mention the column then probably fail one by one, and since the store's methods report failure as nullopt or an empty list, the admin side could show no devices at all. Under the new lines open() closes the handle, returns null and sets the error to "cannot use dev.db as the devserver database: cannot add column devices.last_seen_at: database is locked".

For a database that has both columns, the present loop runs two statements that both fail, and open() returns the store. The new loop finds both columns, runs no ALTER TABLE and returns the store as well. If the first column is added and the second fails, the open fails but the first column stays. That is safe, because the next open skips it and tries only the second, so I see no need for a transaction around the pair.

The signature of open() stays as it is, and its declaration already promises null and a readable reason on failure, so callers need no new handling. The error pointer may be null, so open() collects the reason in a local string and copies it out only when a pointer is given. The opening comment of the file and the comment on the column list also have to describe the new behaviour.

A test should open an old-layout file and find both columns usable, then open it again to show that the second run succeeds. Another should hold the write lock from a second connection, expect null with the column named in the error, release the lock and expect success. That file probably has to match the current schema in everything but the missing columns, so that the schema script gets past the lock first; this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the devserver's data in one SQLite connection. open() first creates the file and its
  * missing directories with owner-only modes, then opens the connection, runs the schema script and
- * adds the later columns. Each public method takes mutex_ and works through Statement objects that
+ * adds the later columns that an older file lacks; it fails when one of them cannot be added.
+ * Each public method takes mutex_ and works through Statement objects that
  * finalize themselves. Writes that touch several rows run inside a Transaction that rolls back on
  * any early return. Reads go through queryPolls, queryDevices and queryReplies, which join a
  * caller's WHERE fragment to a fixed SELECT and bind the arguments in order. Timestamps are
@@ -69,10 +70,17 @@
 CREATE INDEX IF NOT EXISTS replies_by_poll ON replies (poll_id);
 )sql";
 
-// Columns added after the first release; adding one that exists fails harmlessly.
-constexpr const char* kLaterColumns[] = {
-    "ALTER TABLE devices ADD COLUMN last_seen_at TEXT",
-    "ALTER TABLE polls ADD COLUMN category TEXT NOT NULL DEFAULT 'Yes.No'",
+// A column added after the first release; `definition` is what follows its name in ADD COLUMN.
+struct LaterColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// Each definition must match the one in kSchema, so old and new files end up with the same columns.
+constexpr LaterColumn kLaterColumns[] = {
+    {"devices", "last_seen_at", "TEXT"},
+    {"polls", "category", "TEXT NOT NULL DEFAULT 'Yes.No'"},
 };
 
 // An SQL expression, not a value: it is pasted into statements, so SQLite takes the UTC time when
@@ -207,6 +215,30 @@
                       s.text(first + 6), s.optionalText(first + 7)};
 }
 
+bool hasColumn(sqlite3* db, const LaterColumn& column) {
+  return sqlite3_table_column_metadata(db, nullptr, column.table, column.name, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Adds the later columns the database lacks. On failure returns false and sets *reason; columns
+// added before the failure stay, and the next open skips them.
+bool addLaterColumns(sqlite3* db, std::string* reason) {
+  for (const LaterColumn& column : kLaterColumns) {
+    if (hasColumn(db, column)) continue;
+    std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
+                      " " + column.definition;
+    char* message = nullptr;
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    std::string cause = message ? message : "unknown error";
+    sqlite3_free(message);
+    // Another process may have added the column since the first check; that is no failure.
+    if (rc == SQLITE_OK || hasColumn(db, column)) continue;
+    *reason = std::string("cannot add column ") + column.table + "." + column.name + ": " + cause;
+    return false;
+  }
+  return true;
+}
+
 // The database holds the token signing key and what users told the service: it and its
 // journal are readable by their owner only, in a directory only the owner can list.
 bool prepareOwnerOnlyFile(const std::filesystem::path& path, std::string* error) {
@@ -277,9 +309,13 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // A database just created by kSchema already has both columns, so both statements fail there as
-  // well. Their results are ignored.
-  for (const char* column : kLaterColumns) sqlite3_exec(db, column, nullptr, nullptr, nullptr);
+  // A database just created by kSchema already has every later column, so nothing is added there.
+  std::string reason;
+  if (!addLaterColumns(db, &reason)) {
+    if (error) *error = "cannot use " + path.string() + " as the devserver database: " + reason;
+    sqlite3_close(db);
+    return nullptr;
+  }
   // Uses new because the constructor is private and std::make_unique could not call it.
   return std::unique_ptr<PollStore>(new PollStore(db));
 }
